The code that handles a hot-button click mixes two kinds of rows in its long switches. Some rows only open a fixed menu, or put a page on the second display and open that page's menu. Others do real work of their own. The simple pairings are scattered and repeat the same statements, so it is hard to check which menu belongs to which row, or to change one safely. Each of these pairings should be readable as data in one place per kind. Every click must keep its present result, including menu positions and the command-craft condition on the route menu.

The switch in actions_craft_row answers for rows of very different weight. Rows 39, 41, 44, 45 and 46 each call actions_open with one fixed handler and return. Row 106 beside them has to choose between a shuttle menu and an ATV menu, and row 50 steps the autopilot. A reader who wants to know what a row does has to read every case to learn which ones carry logic and which are only a pairing of a number with a menu.

The simple rows are also scattered. Rows 105 and 107 stand on either side of row 106, row 103 comes just before the commlink case, row 152 precedes row 151, and row 156 sits between the diagnostic row and the mine grid row. There are eleven of them: 39, 41, 44, 45, 46, 103, 105, 107, 151, 152 and 156. The information in each is one id and one handler, and nothing in the control flow distinguishes them.

The second display has the same problem in a slightly richer form. Cases 162 to 165 in actions_display_selector each set mfd2_page, set mfd_focus to actions_focus_second, and then usually call actions_open_at with an x offset of 2. The differences are the page, the handler, the y offset and, for row 163, a test of is_command_craft. Those few differences are spread over seventeen lines that mostly repeat each other.

One of those differences is easy to misread. The pages do not follow the row ids: row 164 selects page 3 and row 165 selects page 2. In the present layout the two values are several statements apart, and row 165 is written on a single line while its neighbours are not. Someone tidying the cases could easily assume an ascending sequence and swap the probe page with the other one.

I want the pairings to be data and the switch to keep only rows with behaviour. For the menu rows I add actions_menu_row, which holds a local table of ids and handlers, opens the matching menu through actions_open and reports whether it found the row. For the second display I add actions_second_page_selector, whose table has the id, the page, the handler, the vertical offset and a flag for the command craft condition.

I keep two tables and do not fold everything into one. A combined record would need page, offset and condition columns that mean nothing for the eleven plain rows. It would also need a marker for rows that must leave mfd2_page and mfd_focus alone. That marker would bring back the branching I am trying to remove, in a less obvious place. Two small functions, each with exactly the columns it uses, are easier to check against the bar's layout.

Indexing an array directly by id would be shorter for the second display, because 162 to 165 are contiguous. It would not suit the menu rows, whose ids run from 39 to 156 with large gaps. It would also hide the id from the person reading the table. A linear search over eleven or four entries runs once per click, so its cost does not matter, and writing the id in every entry keeps the table searchable by number.

The horizontal offset stays a literal 2 in the call to actions_open_at. All three second-display menus use it, so a column for it would only repeat the same value. The vertical offset does vary: it is -4 for menu_nav_map and menu_probe_select, and -2 for menu_nav_route. That one becomes a column. Row 165 opens no menu, so its handler is null, and the function tests for that before it opens anything.

Order of evaluation needs some care. actions_craft_row first asks actions_craft_lamp and returns if the row is a lamp. I put actions_menu_row directly after it in the same condition, so a lamp still takes precedence and the menu table is consulted only when no lamp matched. Moving the eleven rows ahead of the remaining cases cannot change which one wins, because a switch cannot hold duplicate labels and those rows have no other case there.

In actions_display_selector I attach the new function to the default label. Everything that runs before that switch therefore still runs before a second-display row is handled, and the target display rows keep their own cases. An id outside 162 to 165 that reaches the default gets false from the table search, which is the value the default returns today. The function's result therefore keeps its meaning.

Take a click on row 163. Today, with is_command_craft equal to 0, it sets mfd2_page to 1, gives the second display the focus and returns true without opening a menu. With is_command_craft equal to 1 it also calls actions_open_at with menu_nav_route, 2 and -2. Under the table, the entry has page 1, offset -2 and the command craft flag set. The same two assignments happen in both situations, and the menu opens only in the second, with the same offsets.

Now take row 103. Today it reaches the switch, calls actions_open with menu_cloak_set and returns. With the table, the search finds the entry for 103, makes the same call, and actions_craft_row returns before it enters the switch. Row 106 is in neither table, so it still reaches its own case and calls actions_vehicle_menu. Row 165 sets mfd2_page to 2 and the focus, and its null handler means that no menu opens, as today.

Tests should pin the pairings, not the way they are stored. The useful checks are a click on each of the eleven menu rows with the expected menu open afterwards, and a click on each of rows 162 to 165 with the expected mfd2_page and mfd_focus. The values 3 for row 164 and 2 for row 165 deserve explicit checks. Row 163 needs both values of is_command_craft. The existing bar test already clicks rows by id starting from 158, so such cases probably fit there.

Outside callers are unaffected. They enter through hotbar_click with a hotbar_button, and neither that function nor its header needs to change. The handlers in both tables are the same ones the cases name now, so no further include is needed. The result is that adding a row that only opens a menu becomes one more table entry, and what remains in the switch is the set of rows that need their own code.

@@ -156,6 +156,35 @@
     handler(nullptr, 0);
 }
 
+// A row that does nothing but open one fixed menu at the anchor; false for any other row.
+bool actions_menu_row(int id)
+{
+    struct menu_row {
+        int id;
+        MenuHandler handler;
+    };
+    static constexpr menu_row rows[] = {
+        {39, menu_reactor_set},
+        {41, menu_shield_set},
+        {44, menu_engine_set},
+        {45, menu_iod_set},
+        {46, menu_pta_set},
+        {103, menu_cloak_set},
+        {105, menu_atv_options},
+        {107, menu_drone_options},
+        {151, menu_fleet_orders},
+        {152, menu_priority},
+        {156, menu_map_filter},
+    };
+    for (const menu_row& row : rows) {
+        if (row.id != id)
+            continue;
+        actions_open(row.handler);
+        return true;
+    }
+    return false;
+}
+
 void actions_command_craft_menu()
 {
     menu_craft_index = 0;
@@ -265,6 +294,37 @@
     pending_order = pending_centre_map;
     menu_region = map_region != nullptr ? map_region : player_craft->region;
     actions_open(menu_region_targets);
+}
+
+// The second display's selectors: each shows its page, takes the focus and opens the page's menu,
+// if it has one, a little off the anchor. False for any other row.
+bool actions_second_page_selector(craft_control& control, int id)
+{
+    struct page_selector {
+        int id;
+        uint8_t page;
+        MenuHandler handler;      // null when the page has no menu
+        int dy;
+        bool command_craft_only;  // the menu opens only aboard the command craft
+    };
+    // The pages do not follow the order of the rows.
+    static constexpr page_selector selectors[] = {
+        {162, 0, menu_nav_map, -4, false},
+        {163, 1, menu_nav_route, -2, true},
+        {164, 3, menu_probe_select, -4, false},
+        {165, 2, nullptr, 0, false},
+    };
+    for (const page_selector& selector : selectors) {
+        if (selector.id != id)
+            continue;
+        control.mfd2_page = selector.page;
+        control.mfd_focus = actions_focus_second;
+        const bool allowed = !selector.command_craft_only || control.is_command_craft != 0;
+        if (selector.handler != nullptr && allowed)
+            actions_open_at(selector.handler, 2, selector.dy);
+        return true;
+    }
+    return false;
 }
 
 // The displays' selectors: the first display's page, the second display's page, the target
@@ -294,24 +354,7 @@
         hotbar_set_target_mode(control, 3);
         control.mfd_focus = actions_focus_target;
         return true;
-    case 162:
-        control.mfd2_page = 0;
-        control.mfd_focus = actions_focus_second;
-        actions_open_at(menu_nav_map, 2, -4);
-        return true;
-    case 163:
-        control.mfd2_page = 1;
-        control.mfd_focus = actions_focus_second;
-        if (control.is_command_craft != 0)
-            actions_open_at(menu_nav_route, 2, -2);
-        return true;
-    case 164:
-        control.mfd2_page = 3;
-        control.mfd_focus = actions_focus_second;
-        actions_open_at(menu_probe_select, 2, -4);
-        return true;
-    case 165: control.mfd2_page = 2; control.mfd_focus = actions_focus_second; return true;
-    default: return false;
+    default: return actions_second_page_selector(control, id);
     }
 }
 
@@ -358,25 +401,18 @@
 
 void actions_craft_row(craft_control& control, int id)
 {
-    if (actions_craft_lamp(id))
+    if (actions_craft_lamp(id) || actions_menu_row(id))
         return;
     switch (id) {
     case 35: actions_toggle_group(control, actions_group_fighters); return;
     case 36: actions_toggle_group(control, actions_group_shuttles); return;
     case 37: actions_toggle_group(control, actions_group_vehicles); return;
     case 38: actions_toggle_group(control, actions_group_probes); return;
-    case 39: actions_open(menu_reactor_set); return;
-    case 41: actions_open(menu_shield_set); return;
-    case 44: actions_open(menu_engine_set); return;
-    case 45: actions_open(menu_iod_set); return;
-    case 46: actions_open(menu_pta_set); return;
     case 47: menu_push_key(actions_key_disruptor); return;
     case 48: menu_push_key(actions_key_tractor); return;
     case 50: control.autopilot = actions_next_autopilot(control.autopilot); return;
     case 51: actions_command_craft_menu(); return;
-    case 105: actions_open(menu_atv_options); return;
     case 106: actions_vehicle_menu(control, menu_shuttle_crew, menu_atv_crew); return;
-    case 107: actions_open(menu_drone_options); return;
     case 108: actions_vehicle_menu(control, menu_shuttle_cargo, menu_atv_cargo); return;
     case 109: actions_own_orders(control); return;
     case 100: actions_display_click(control, actions_focus_second); return;
@@ -387,14 +423,11 @@
         else
             actions_focus(control, actions_focus_first);
         return;
-    case 103: actions_open(menu_cloak_set); return;
     case hotbar_commlink_id: {
         Menu* const menu = menu_commlink(nullptr, 0);
         menu->side_marker = 0;
         return;
     }
-    case 152: actions_open(menu_priority); return;
-    case 151: actions_open(menu_fleet_orders); return;
     case 153: actions_map_targets(); return;
     case 154: actions_toggle_group(control, actions_group_weapons); return;
     case 157: actions_hyperspace(); return;
@@ -404,7 +437,6 @@
         else
             debug_menu_open();
         return;
-    case 156: actions_open(menu_map_filter); return;
     case 155:
         control.show_mine_grid = control.show_mine_grid != 0 ? 0 : 1;
         menu_redraw = 1;
